fitDialogToTexts is meant to make room wherever a text no longer fits its control, but two kinds of text are still cut off at the right. A group box title that is longer than its box is ignored. A word-wrapped label never widens, so a single word longer than the label is clipped. Long translations produce both cases. Group boxes should grow to show their title, and wrapped labels should grow to hold their longest word, with the dialog widening as it does for other texts. A group box without a title must keep its place.

fitDialogToTexts only considers controls whose kFitsTextProperty is true, and buildDialog sets that property from fitsTextOf. That switch answers true for push buttons, default push buttons and labels, passes on kFitsEntries for drop-down lists, and falls to the default, false, for everything else. GroupBox has no case of its own, so a title set by a translation is never measured. The header promises room "wherever a text no longer fits its control", and a group box title is such a text.

The second gap is in neededWidth. For a QLabel with word wrap it returns 0, on the reasoning that a wrapped text grows in height instead. That holds as long as every word fits into the label's width. Plain text wraps between words, not inside them, so a long compound word is cut at the right edge however tall the label becomes. Extra height cannot repair that; only extra width can.

For the label, QLabel already computes the right number. With word wrap on, its minimumSizeHint has the width of the longest word plus the label's own margins. I prefer that to splitting the text myself and measuring the pieces with QFontMetrics, because a hand-made split would have to repeat QLabel's rules for breaks, indent and frame. Using sizeHint for wrapped labels would be wrong, since it suggests a comfortable paragraph width and would widen labels whose text wraps perfectly well.

The group box needs more than a true in fitsTextOf. QGroupBox does not override sizeHint, so without a layout it inherits an invalid size with width -1, and neededWidth would still never ask for growth. The controls are placed by setGeometry from dialog units, so a box built from a template normally has no layout. Its minimumSizeHint is the function that measures the title and adds what the style needs around it, so neededWidth has to ask for that one when the control is a QGroupBox.

Take a group box 100 pixels wide whose title needs 130. Today fitsTextOf gives false and the box stays at 100 with its title cut. Afterwards the property is true and neededWidth returns 130, so the box is 30 pixels short and gets that room. Take next a wrapped label 80 pixels wide whose longest word needs 95. Today neededWidth returns 0 and the word is clipped; afterwards it returns 95. If the longest word needs only 60, the answer is 60, which is below 80, and the label keeps its width and grows only in height, as now.

Two edge cases deserve care. A group box with an empty title may serve as a bare frame or a narrow dividing line, yet its minimumSizeHint still includes some padding, so neededWidth should return 0 for it. Also, a ControlFactory may supply its own class for a GroupBox entry. If that widget is not a QGroupBox, its sizeHint says nothing about a title, so fitsTextOf should look at the widget too and answer true only for a real QGroupBox. The call in buildDialog has the widget at hand and can pass it.

The loop in fitDialogToTexts runs at most 2 * controls.all().size() + 1 rounds. A wrapped label can now use two of them, one for its longest word and one for its height, and the bound already allows two per control plus a final round that finds nothing to do. The number can therefore stay, but the comment beside it should say why it is enough. The comments on the property, on fitsTextOf and in neededWidth also become untrue and need new wording.

The main window, the about box and the two output dialogs all call fitDialogToTexts on their built controls, so any of them can come out wider when a title or a single word is too long. A test should pin down that a long group box title widens both box and window, that an untitled narrow box keeps its geometry, and that a wrapped label grows to its longest word but stays put when all its words fit. Expected widths are best taken from minimumSizeHint, because fonts and styles differ between machines.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Marks the controls whose text must stay whole: labels, buttons and lists that ask for it.
+// Marks the controls whose text must stay whole: labels, buttons, group boxes (their title) and
+// lists that ask for it.
 constexpr const char* kFitsTextProperty = "fitsText";
 
 // Returns nullptr for Custom, and for any kind without a case, so buildDialog skips that template
@@ -96,8 +97,9 @@
 }
 
 // Decides the fitsText property that fitDialogToTexts reads: true for buttons and labels, true for
-// drop-down lists only when kFitsEntries is set, and false for everything else.
-bool fitsTextOf(const ControlTemplate& control) {
+// drop-down lists only when kFitsEntries is set, true for group boxes that are a QGroupBox, and
+// false for everything else.
+bool fitsTextOf(const ControlTemplate& control, const QWidget* widget) {
     switch (control.kind) {
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton:
@@ -105,6 +107,10 @@
             return true;
         case ControlKind::DropDownList:
             return control.style & control_style::kFitsEntries;
+        case ControlKind::GroupBox:
+            // The caller's factory may have made a widget of another class, whose size hint says
+            // nothing about a title; such a widget keeps the place the template gives it.
+            return qobject_cast<const QGroupBox*>(widget) != nullptr;
         default:
             return false;
     }
@@ -141,10 +147,18 @@
 }
 
 int neededWidth(QWidget* control) {
-    // A wrapped label reports 0, so it never widens and can only grow in height through
-    // neededHeight.
+    // A wrapped text breaks between words only, so its label must be at least as wide as the
+    // longest word, which is what the minimum size hint of a wrapped label gives. The rest of the
+    // text grows in height through neededHeight.
     if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap()) {
-        return 0;  // a wrapped text grows in height instead
+        return label->minimumSizeHint().width();
+    }
+    // Without a layout a group box has no valid sizeHint; its minimum size hint measures the title
+    // and the style's margins around it.
+    if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        // A box without a title may be a bare frame or a narrow dividing line: it never widens for
+        // its own sake.
+        return box->title().isEmpty() ? 0 : box->minimumSizeHint().width();
     }
     return control->sizeHint().width();
 }
@@ -210,7 +224,7 @@
             setControlId(widget, control.id);
             built.byId_.insert(control.id, widget);
         }
-        widget->setProperty(kFitsTextProperty, fitsTextOf(control));
+        widget->setProperty(kFitsTextProperty, fitsTextOf(control, widget));
         if (control.accessibleName) {
             widget->setAccessibleName(QString::fromUtf8(control.accessibleName));
         }
@@ -259,7 +273,9 @@
 
 void fitDialogToTexts(QWidget* window, const DialogControls& controls) {
     QSize grown = window->size();
-    // Each round makes room for one control; a few dozen controls at most need it.
+    // Each round makes room for one control; a few dozen controls at most need it. A control takes
+    // at most two rounds: one for its width and, if it is a wrapped label, one for its height. The
+    // last round finds nothing left to do.
     for (int round = 0; round < 2 * controls.all().size() + 1; ++round) {
         bool changed = false;
         for (QWidget* control : controls.all()) {
